The orb tests only send balls over the plain orb from left to right, and each ball goes all the way across. Please also cover a ball that arrives from the right, with both a PERFECT and a GOOD result, and a ball that touches the orb but turns back before the inner circle, which should count as GOOD. Real play includes these paths, so the judgement should be pinned for them.

The helper crossing places a ball at x 20, `offset` points below the orb's centre, and always gives it a velocity of 240 points per second to the right. Its only parameter is the vertical offset, so a test that uses it cannot choose the side the ball comes from. A pick rule that wrongly depended on the sign of the horizontal distance, or that assumed a ball always leaves on the far side, could therefore pass with such balls. The orb's own description is wider than that: reaching the inner circle gives PERFECT, and leaving the outer circle first gives GOOD, with no mention of direction.

I want crossing to take an optional second argument, fromRight, which defaults to false. Calls that pass only an offset then get the same ball as now. A signed speed would also work, but the start position would have to be derived from its sign, and a caller could change the speed without noticing that the frame counts depend on it. A second helper would repeat the placement and the velocity for two mirrored values. For the ball that turns back I need no further option, because crossing returns the ball and the test can set a new velocity halfway.

The mirrored start is x 180. With the orb at x 100 and contact at 42 points from the centre, a ball at offset 0 touches it at x 142, which is again 38 points of travel. Today crossing(0) starts at (20, 200) and moves right, and it keeps doing so. The new crossing(0, true) starts at (180, 200) and moves left through the centre, so it must give PERFECT. With offset 30 the closest distance is 30, which lies between the inner limit of 24 and the outer limit of 42, so the result must be GOOD. Sixty frames at 4 points each carry the ball 240 points, well clear of the orb, before "endPlay" makes the orb whole for the second ball.

The turning ball needs more care with its frame count. It starts at x 20, touches the orb at x 58 and would reach the inner circle at x 76. After 12 frames it is at about x 68, 32 points from the centre, so it has entered the outer circle without reaching the inner one. A frame more or less still leaves it between the two limits. No pick may have been sent at that point, and I check this before reversing the velocity. It then leaves on the side it came from within a few frames, and the 30 frames that follow are ample for the GOOD to arrive.

The tests should pin down the sequence of pick types, since that is what the rule decides. Comparing the full list also catches a second pick from the same pass. The comments above and inside crossing have to mention both directions, because they currently promise left to right and give the contact only at x 58.

@@ -40,12 +40,13 @@
 
 class orbs : public kindTest::KindFixture {
  protected:
-  // A ball that crosses the orb at (100, 200) from left to right, `offset` points below its centre.
-  kindTest::TestBall& crossing(float offset) {
-    // At offset 0 it has 38 points to go before it touches the orb at x 58. Gravity is off, so it
-    // keeps to a straight line.
-    auto& b = ball(20, 200 + offset);
-    b.body().setLinearVelocity({240, 0});
+  // A ball that crosses the orb at (100, 200), `offset` points below its centre: from left to
+  // right, or from right to left with `fromRight`.
+  kindTest::TestBall& crossing(float offset, bool fromRight = false) {
+    // At offset 0 it has 38 points to go before it touches the orb, at x 58 or, from the right, at
+    // x 142. Gravity is off, so it keeps to a straight line.
+    auto& b = ball(fromRight ? 180.f : 20.f, 200 + offset);
+    b.body().setLinearVelocity({fromRight ? -240.f : 240.f, 0});
     return b;
   }
   void run(int frames) { app.advance(frames); }
@@ -100,6 +101,34 @@
   }
 }
 
+TEST_F(orbs, aBallFromTheRightIsJudgedByTheSameCircles) {
+  listen({"pickedItem"});
+  auto& orb = build<game::Pickable>(ORB);
+  orb.view()->setPosition(100, 200);
+  crossing(0, true);
+  run(60);
+  EXPECT_EQ(pickTypes(), std::vector<std::string>{"PERFECT"});
+  dispatch("endPlay");
+  crossing(30, true);
+  run(60);
+  EXPECT_EQ(pickTypes(), (std::vector<std::string>{"PERFECT", "GOOD"}));
+}
+
+TEST_F(orbs, aBallThatTurnsBackBeforeTheInnerCircleGivesGood) {
+  listen({"pickedItem"});
+  auto& orb = build<game::Pickable>(ORB);
+  orb.view()->setPosition(100, 200);
+  auto& b = crossing(0);
+  // At 4 points a frame the ball is now at about x 68: past the contact at 58, short of the inner
+  // circle at 76. Nothing is decided while it is between the two.
+  run(12);
+  EXPECT_TRUE(pickTypes().empty());
+  // It leaves on the side it came from.
+  b.body().setLinearVelocity({-240, 0});
+  run(30);
+  EXPECT_EQ(pickTypes(), std::vector<std::string>{"GOOD"});
+}
+
 TEST_F(orbs, thePickTextStaysInsideTheScreen) {
   // Frames as wide as the game's: "perfect" 180 points, "good" 117.
   testing_support::writeSheet(resources, "sprites.pick_texts", 100,
